The economics tests say little about the candidate thickness table. Of the worked example's five candidate rows, only the 100 mm one has any of its texts checked, only some vessel shapes are calculated, and nothing covers candidates typed out of order, a table without rows, a repeated thickness or a second blank cell. The file test compares bytes and the reported change, but not the candidates a load gives back. Please extend the tests to these cases, so that a wrong row, order or cell fails here before users see a wrong economic thickness.

The candidate table is what the user edits to ask for an economic thickness, and the result table is the answer. The tests touch both only at a few points. In the worked example the checks around `best` read row 4: its thickness "100.0", its annual cost "1,644" and its annual savings "25,022". If another candidate's row took its payback or its emissions from the wrong value, those checks would still pass.

The first need is therefore a check on each of the five candidate rows. The worked inputs are fixed: 100 m of pipe, 8000 h/a, a price of 50 per MWh, an efficiency of 0.9, an emission factor of 202 and ten years at 6 % interest and 3 % escalation. This means I can derive the expected texts by hand instead of copying whatever the program prints.

Take the 40 mm row. It loses 60 W/m, which is 6000 W on 100 m, and over 8000 hours that gives 48.00 MWh/a. Divided by 0.9 and priced at 50, the annual cost is 2,667. The bare pipe costs 26,667 a year, so the savings are 24,000, and an installed cost of 3,000 pays back in 0.125 years, shown as "0.1". With a present-worth factor of about 8.3188 the life-cycle cost is 25,183. Today no check in the worked example reads this row; with the new loop all eight of these texts are compared.

The neighbours of the optimum matter for another reason. The 80 mm row comes to 20,359 and the 120 mm row to 20,771, against 20,280 at 100 mm. Those are close, so the loop also checks that the economic flag is set on the 100 mm row and on no other candidate, and a separate check keeps it off the bare row. The worked losses carry no value flags, so no candidate row should be marked either.

I leave the surface temperature out of that table. The worked losses use the same 60 °C in each row, so comparing it could not tell one row from another. I also keep the existing checks on `best` as they are, even though the loop repeats all four of them, because they tie in with the verdict checked just above.

The second gap is the vessels. After the pipe has been calculated under both separators, only list entry 3 is calculated, and the only check on it is that it succeeds. I replace that with a loop over entries 1, 2 and 3. It keeps the success check and adds the row count and the covered size. For a vessel the covered size is the outer area that installed costs are charged on, so a wrong shape would quietly shift the costs.

For the expected area I do not want to write down three numbers worked out with an approximate pi. The engine has `VesselOuterArea`, and the engine fixture `test_data::Vessel` has the same 1.2, 1.8 and 0.8 m dimensions that the economics file test expects for its vessel. Comparing against that function checks that the screen texts reach the right shape and the right dimensions. It does not re-test the area formula, which belongs to the engine's own tests. This rests on the test data keeping those dimensions for each shape, which is probably so, since only the list entry is meant to change.

The third gap is order. The engine input accepts candidates in any order and the result lists them by thickness, but every table calculated here starts from the test data as it comes. I reverse the pipe's candidates, calculate both tables and compare the verdict, the cells of each row and the economic flag. Checking that the first candidate row is 40.0 and the last is 120.0 also rules out both results being wrong in the same way.

Two tables pass the required check and still cannot be calculated. An empty table has no blank cell to name, so the required check leaves it to the calculation. A thickness listed twice is complete as text but makes no sense as input. For both I expect `EconomicsMissing` to be empty and the calculation to refuse with a message. I do not pin the wording, because only the refusal follows from the contract I rely on here, and a guessed sentence would make the test brittle.

The required check has a gap of its own. The present test blanks the cost in row 3 and expects "Table1(3,2)", which cannot tell "the first blank cell" from "a list of blank cells". Blanking the thickness in row 2 as well should give "Table1(2,1)" alone. I do this on a copy, because the lines that follow go on using `vessel` with its other candidates intact.

In the file test, the loop checks that loading changes no text and that saving the loaded screen gives the same bytes. That goes through `RecordOf` but never through `EconomicsTextsOf`, which turns the cells back into candidate rows. I add a comparison of the loaded candidates with the typed ones. `CandidateTexts` has no equality operator, so a small helper in the test flattens a table into a list of cell texts. A failure then prints the whole table, and the program's own type stays untouched.

The saved table always has five rows there, so the row count line is never tried at its lower end. I save tables of zero rows and one row. For the empty one the file should end with a "0" line, and for one row with "1", "40" and "40". Loading each should give back the same table. The order of those lines matters, since a saved count that exceeded the rows would make a user's file unreadable.

The last place is the cell with "-40" in it. Today its field name and the message are checked, but not what the report says the file held, nor whether the other cells survive. I check that `fileText` is "-40" and that the table equals the test data with only index 3 of the flattened list replaced. That index is row 2, column 2. I take the replacement from the reported `text`, so the test does not dictate how the typing filter repairs the number, only that the report and the screen agree.

The file already calls `std::replace` and now needs `std::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the program changes. The risk is limited to an expectation that is wrong, and for that reason the expected values come from arithmetic on the fixture or from comparing two results with each other.

@@ -4,6 +4,8 @@
 #include "test_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace termiva::cases {
 namespace {
@@ -19,6 +21,17 @@
         texts.screen.texts[text.field] = text.text;
     texts.candidates = data.candidates;
     return texts;
+}
+
+// The candidate table as one list of texts, row by row with the thickness before the cost, so that
+// a test can compare a whole table at once.
+std::vector<std::string> CandidateCellTexts(const EconomicsTexts& texts) {
+    std::vector<std::string> cells;
+    for (const CandidateTexts& candidate : texts.candidates) {
+        cells.push_back(candidate.thickness);
+        cells.push_back(candidate.cost);
+    }
+    return cells;
 }
 
 // The worked check's money with its losses given.
@@ -48,6 +61,33 @@
     EXPECT_EQ(best.thickness, "100.0");
     EXPECT_EQ(best.annualCost, "1,644");
     EXPECT_EQ(best.annualSavings, "25,022");
+    // Every candidate row, worked out by hand from the losses and costs; 100 mm alone is economic.
+    struct ExpectedRow {
+        std::string_view thickness, heatLoss, annualHeat, annualCost, annualCo2, annualSavings,
+            payback, lifeCycleCost;
+    };
+    const std::vector<ExpectedRow> candidates = {
+        {"40.0", "6000.0", "48.00", "2,667", "10.77", "24,000", "0.1", "25,183"},
+        {"60.0", "4800.0", "38.40", "2,133", "8.62", "24,533", "0.2", "21,747"},
+        {"80.0", "4100.0", "32.80", "1,822", "7.36", "24,844", "0.2", "20,359"},
+        {"100.0", "3700.0", "29.60", "1,644", "6.64", "25,022", "0.3", "20,280"},
+        {"120.0", "3400.0", "27.20", "1,511", "6.10", "25,156", "0.3", "20,771"}};
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const ExpectedRow& expected = candidates[i];
+        SCOPED_TRACE(expected.thickness);
+        const EconomicsRowTexts& row = texts.rows[i + 1]; // after the bare row
+        EXPECT_EQ(row.thickness, expected.thickness);
+        EXPECT_EQ(row.heatLoss, expected.heatLoss);
+        EXPECT_EQ(row.annualHeat, expected.annualHeat);
+        EXPECT_EQ(row.annualCost, expected.annualCost);
+        EXPECT_EQ(row.annualCo2, expected.annualCo2);
+        EXPECT_EQ(row.annualSavings, expected.annualSavings);
+        EXPECT_EQ(row.payback, expected.payback);
+        EXPECT_EQ(row.lifeCycleCost, expected.lifeCycleCost);
+        EXPECT_EQ(row.economic, i == 3);
+        EXPECT_FALSE(row.marked);
+    }
+    EXPECT_FALSE(bare.economic);
 
     // With "," as the decimal separator the grouping turns to ".": 20.280 CHF and 0,3 years; the
     // currency text is taken as given.
@@ -82,9 +122,52 @@
         EXPECT_EQ(result->coveredSize, 100);
         EXPECT_EQ(result->rows.size(), 6u);
     }
-    // List entry 3 is calculated once, under "." only, to show that it is accepted too.
-    const auto vessel = CalculateEconomics(TestTexts(3, "."), ".");
-    ASSERT_TRUE(vessel) << vessel.error().message;
+    // The vessel shapes are calculated under "." only; their costs are charged on the outer area.
+    for (int listIndex : {1, 2, 3}) {
+        SCOPED_TRACE(listIndex);
+        const auto vessel = CalculateEconomics(TestTexts(listIndex, "."), ".");
+        ASSERT_TRUE(vessel) << vessel.error().message;
+        EXPECT_DOUBLE_EQ(vessel->coveredSize, VesselOuterArea(test_data::Vessel(listIndex)));
+        EXPECT_EQ(vessel->rows.size(), 6u);
+    }
+}
+
+TEST(EconomicsCase, CandidatesInAnyOrderGiveTheSameTable) {
+    const EconomicsTexts texts = TestTexts(0, ".");
+    EconomicsTexts reversed = texts;
+    std::reverse(reversed.candidates.begin(), reversed.candidates.end());
+    const auto sortedResult = CalculateEconomics(texts, ".");
+    ASSERT_TRUE(sortedResult) << sortedResult.error().message;
+    const auto reversedResult = CalculateEconomics(reversed, ".");
+    ASSERT_TRUE(reversedResult) << reversedResult.error().message;
+    const EconomicsResultTexts expected = EconomicsResultTextsOf(*sortedResult, 0, "EUR", ".");
+    const EconomicsResultTexts actual = EconomicsResultTextsOf(*reversedResult, 0, "EUR", ".");
+    EXPECT_EQ(actual.verdict, expected.verdict);
+    ASSERT_EQ(expected.rows.size(), 6u);
+    ASSERT_EQ(actual.rows.size(), 6u);
+    for (std::size_t i = 0; i < actual.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.rows[i].cells(), expected.rows[i].cells());
+        EXPECT_EQ(actual.rows[i].economic, expected.rows[i].economic);
+    }
+    // The rows run from the thinnest to the thickest, whatever order they were typed in.
+    EXPECT_EQ(actual.rows[1].thickness, "40.0");
+    EXPECT_EQ(actual.rows[5].thickness, "120.0");
+}
+
+// Tables without a blank cell that the calculation has to refuse itself.
+TEST(EconomicsCase, EmptyTableAndRepeatedThicknessAreRefused) {
+    EconomicsTexts empty = TestTexts(0, ".");
+    empty.candidates.clear();
+    EconomicsTexts repeated = TestTexts(0, ".");
+    repeated.candidates[3].thickness = repeated.candidates[1].thickness;
+    for (const EconomicsTexts& texts : {empty, repeated}) {
+        SCOPED_TRACE(texts.candidates.size());
+        EXPECT_TRUE(EconomicsMissing(texts).empty());
+        const auto refused = CalculateEconomics(texts, ".");
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().message.empty());
+    }
 }
 
 TEST(EconomicsCase, MissingAndInvalidTextsNameTheirFieldOrCell) {
@@ -98,6 +181,10 @@
     // cost is column 2.
     vessel.candidates[2].cost = "";
     EXPECT_EQ(EconomicsMissing(vessel), std::vector<std::string>{"Table1(3,2)"});
+    // With a cell above it blank too, the first blank cell alone is named.
+    EconomicsTexts twoBlank = vessel;
+    twoBlank.candidates[1].thickness = "";
+    EXPECT_EQ(EconomicsMissing(twoBlank), std::vector<std::string>{"Table1(2,1)"});
 
     // Under "." the text "1,5" is refused; the message names the cell, its caption with the
     // currency just set, and the candidate number.
@@ -147,6 +234,21 @@
         // screen again gives the same bytes.
         EXPECT_TRUE(changed.empty());
         EXPECT_EQ(files::ToBytes(kind, RecordOf(loaded)), bytes);
+        // The cells come back as the candidate rows that were typed.
+        EXPECT_EQ(CandidateCellTexts(EconomicsTextsOf(loaded)),
+                  CandidateCellTexts(TestTexts(2, separator)));
+    }
+    // The row count line follows the table: no rows and a single one are saved and loaded too.
+    for (std::size_t rows : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(rows);
+        EconomicsTexts texts = TestTexts(2, ".");
+        texts.candidates.resize(rows);
+        const std::string bytes = files::ToBytes(kind, RecordOf(ScreenTextsOf(texts)));
+        EXPECT_TRUE(bytes.ends_with(rows == 0 ? "\r\n0\r\n" : "\r\n1\r\n40\r\n40\r\n"));
+        const auto record = files::FromBytes(kind, bytes);
+        ASSERT_TRUE(record) << record.error().message;
+        const ScreenTexts loaded = LoadScreen(kind, *record, ".");
+        EXPECT_EQ(CandidateCellTexts(EconomicsTextsOf(loaded)), CandidateCellTexts(texts));
     }
     // A cell the typing filter changes is told by its caption.
     files::InputRecord record = RecordOf(ScreenTextsOf(TestTexts(0, ".")));
@@ -157,6 +259,11 @@
     const ScreenTexts loaded = LoadScreen(kind, record, ".", &changed);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].field, "Table1(2,2)");
+    EXPECT_EQ(changed[0].fileText, "-40");
+    // The table holds the reported text in that cell, the fourth one, and the others as they were.
+    std::vector<std::string> cells = CandidateCellTexts(TestTexts(0, "."));
+    cells[3] = changed[0].text;
+    EXPECT_EQ(CandidateCellTexts(EconomicsTextsOf(loaded)), cells);
     // List entry 0 is a pipe, so the caption's unit is per metre, with the EUR of the test data.
     EXPECT_NE(ChangedFieldsMessage(loaded, changed).find("Installed cost [EUR/m], candidate 2"),
               std::string::npos);
